Several shell tests repeat the same hand-written steps. Three of them open a menu with one timer and inspect and hide it with another, and others write their own callback to press OK in a message box. The copies differ in small ways, and most would dereference a null pointer if another kind of dialog came up. The tests should share one way to pump with a menu open and one way to answer a box and learn what it showed, so that each reads as its own scenario. Every existing check must stay.

The tests that touch menus and message boxes spend much of their length on scaffolding. To hold a menu open, a test finds the popup on the menu bar, schedules it with a zero timer, schedules a second timer that samples something and hides the popup, and then pumps. That sequence appears three times, for popups 0, 1 and 2, with delays of 250, 100 and 50 milliseconds. Only the index, the delay and the sampling belong to the individual test.

The message boxes follow the same pattern. Two boxes in the sound test, one in the Cart Info test and one in the paused Cart Info test are each answered by a separate lambda that casts the widget to QMessageBox and clicks OK. The refused-image test nests a fifth such lambda inside the callback for the file dialog. What differs is what the lambda remembers: the sound state, the title and text, a shown flag, the text alone, or nothing.

The copies also disagree on how careful they are. The sound test and the paused test call button() directly on the result of qobject_cast, so a dialog that is not a message box crashes the test program instead of failing one test. The Cart Info test casts twice with an if each time, and for a wrong dialog it records the title and clicks nothing. Only the refused-image test asserts that the cast succeeded. I want that last behaviour in each of these places.

For menus I introduce PumpWithMenuOpen, which takes the index of the popup, the delay and a function that runs while the menu is open. It opens the popup from the zero timer, runs the function, hides the popup and returns what PumpMessages answers. Opening from a timer matters, because the popup has to appear inside the pump for the test to observe the menu loop. That explanation now belongs in one comment on the helper.

I pass the popup to the function because the frame-skip test needs it: it triggers item 4 of the menu before the menu is hidden. The other two tests ignore the argument. The helper calls the function first and hide() second, which is the order that all three tests use today, so the command is still triggered while its menu is open.

For boxes I introduce AnswerBox, which takes the action that brings the box up and returns a SeenBox with the shown flag, the sound state, the title and the text. A returned record suits these tests better than more output parameters, since each test reads just the field it cares about. The fixture's AnswerMessageBox is close, but it hands back only the text, and the tests here also need the title, the sound state or the fact that a box appeared.

The record's starting values need thought, because they are what a test sees if no box appears. Shown starts false and the strings start empty, so the checks on them fail without a box. SoundPlaying has to start true, as playingInBox does now, because the sound test expects false. If it started false, a missing box would look like silence and the check would pass for the wrong reason.

Lifetime is the other trap. The fixture's modal timer keeps looking for a dialog for up to five seconds, so its callback can outlive the action that was supposed to show the box. Inside a helper, a callback that captured a local by reference could then write into a stack frame that has already returned. AnswerBox therefore keeps the record in a shared_ptr that the callback holds too, and returns a copy. PumpWithMenuOpen copies its function into the timer's lambda for the same reason, although the variables that function captures still belong to the test, as they do today.

The refused-image case cannot use AnswerBox, and I do not want to force it. Its box belongs to a choice made in a file dialog, and the box probably comes up only after that dialog has closed, which is after ChooseFile has returned. AnswerBox around ChooseFile would then return an empty text. The nested lambda does exactly what AnswerMessageBox does, with the same assertion, the same text and the same click, so I call that from the outer callback, still before ChooseFile. The comment there needs to describe this arrangement.

Take F1 on a running cartridge in the sound test. Today playingInBox starts true, the callback stores FakeDevices.Playing, which is false while the box is up, and the test expects false. With the helper, SoundPlaying starts true, receives the same false inside the same kind of callback, and the test expects false again. If F1 showed nothing, the value would stay true in both versions and the check would fail in both.

Take the Frame Skip menu as a second example. Today the test pops up popup 2, triggers item 4 after 50 milliseconds, hides the menu and expects Pump to return 1 and FrameSkipMode to be 4. PumpWithMenuOpen(2, 50, ...) performs the same steps with the same delay and returns the pump's answer directly, so the expected 1 and 4 stay as they are. The fixture's Pump only forwards to PumpMessages, so calling the latter from a free function makes no difference.

The test that measures the open menu has one small change in ordering. Its QElapsedTimer now starts just before the helper schedules the timers, whereas today it starts just after. The measured time can only grow by that tiny amount, so the lower bound of 240 milliseconds remains safe against a 250 millisecond delay. The sampled sum still starts at -1, so a callback that never runs cannot pass as released buttons.

I leave one looseness alone. The second box in the sound test, shown while the machine is paused, is answered without any check that it appeared, and I keep it that way, since this work is about sharing steps and not about new expectations. The paused Cart Info test does check it, and it now reads Shown from the returned record.

The existing assertions are the right ones to pin this down: the pump's answer, the held buttons, the sound state, the title and text, and the paused flag all remain. The one thing that gets stricter is a dialog of the wrong type, which now produces a named assertion failure in each of the rewritten box tests. The introductory comment lists the ways modal boxes are answered, so it has to mention AnswerBox as well.

@@ -27,8 +27,9 @@
 // message pump ends, the modal boxes, the open dialog and the input recorder. Each test drives the
 // window with QTest key events or Command ids, pumps events with Pump or PumpMessages, and then
 // reads the shared machine, frame, pacing, cart, pad and fake device state. Modal boxes are
-// answered by callbacks set up with WhenModal or AnswerMessageBox before the command that shows
-// them. This line makes FullScreenModeAvailable the fixture's default full-screen mode check.
+// answered by callbacks set up with WhenModal, AnswerMessageBox or AnswerBox before the command
+// that shows them. This line makes FullScreenModeAvailable the fixture's default full-screen mode
+// check.
 int (*const DesktopTest::DefaultModeCheck)(int, int, int) = FullScreenModeAvailable;
 
 namespace {
@@ -336,6 +337,45 @@
     EXPECT_EQ(padSources.Keyboard[ButtonRight], 0);
 }
 
+// Pumps with the menu bar's popup number `index` open: runs `whileOpen` on it after `ms`
+// milliseconds, then hides it, and returns the pump's answer. The popup opens from a zero timer so
+// that it opens inside the pump.
+int PumpWithMenuOpen(int index, int ms, std::function<void(QMenu*)> whileOpen) {
+    QMenu* menu = MainWindow->menuBar()->actions()[index]->menu();
+    QTimer::singleShot(0, [menu] { menu->popup(MainWindow->mapToGlobal(QPoint(0, 0))); });
+    QTimer::singleShot(ms, [menu, whileOpen] {
+        whileOpen(menu);
+        menu->hide();
+    });
+    return PumpMessages();
+}
+
+// What a message box showed while it was up. SoundPlaying starts true so that a check for silence
+// fails when no box came up at all.
+struct SeenBox {
+    bool Shown = false;
+    bool SoundPlaying = true;
+    QString Title;
+    QString Text;
+};
+
+// Runs `show`, which brings up a message box, answers the box with OK and returns what it showed.
+// The callback shares the record, as it may still be waiting for a box after this returns.
+SeenBox AnswerBox(const std::function<void()>& show) {
+    auto seen = std::make_shared<SeenBox>();
+    RunWhenModal([seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr) << "a dialog that is not a message box";
+        seen->Shown = true;
+        seen->SoundPlaying = FakeDevices.Playing;
+        seen->Title = box->windowTitle();
+        seen->Text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    show();
+    return *seen;
+}
+
 // While a menu is open the pump stays inside it, every held keyboard and joystick button reads as
 // released, and nothing comes back as held after the menu closes.
 TEST_F(ShellTest, AnOpenMenuReleasesHeldKeysAndHoldsTheMachine) {
@@ -347,19 +387,15 @@
     // Pad 0 Up is held as well, so the check also covers joystick buttons.
     SetJoystickButton(0, ButtonUp, true);
 
-    QMenu* file = MainWindow->menuBar()->actions()[0]->menu();
     int heldWhileOpen = -1;
-    // The popup opens from a zero timer so that it opens inside Pump; the 250 ms timer samples the
-    // buttons while it is open and then hides it.
-    QTimer::singleShot(0, [file] { file->popup(MainWindow->mapToGlobal(QPoint(0, 0))); });
-    QTimer::singleShot(250, [&] {
-        heldWhileOpen = padSources.Keyboard[ButtonRight] + padSources.Keyboard[ButtonA] + padSources.Joystick[0][ButtonUp];
-        file->hide();
-    });
     QElapsedTimer clock;
     clock.start();
-    // Pump returns 1: closing a menu does not end the program.
-    EXPECT_EQ(Pump(), 1);
+    // The buttons are sampled after 250 ms, with the File menu still open.
+    int answer = PumpWithMenuOpen(0, 250, [&](QMenu*) {
+        heldWhileOpen = padSources.Keyboard[ButtonRight] + padSources.Keyboard[ButtonA] + padSources.Joystick[0][ButtonUp];
+    });
+    // The pump returns 1: closing a menu does not end the program.
+    EXPECT_EQ(answer, 1);
     // The pump stayed with the menu: no frame could run meanwhile.
     EXPECT_GE(clock.elapsed(), 240);
     // The sum covers keyboard Right and A and joystick Up; all three must read 0 while the menu is
@@ -395,11 +431,8 @@
 // An action triggered inside the open Frame Skip menu: its command must have run, and the menu
 // loop flag be cleared, by the time Pump returns.
 TEST_F(ShellTest, AMenuCommandRunsAfterItsMenuCloses) {
-    QMenu* skip = MainWindow->menuBar()->actions()[2]->menu();
-    QTimer::singleShot(0, [skip] { skip->popup(MainWindow->mapToGlobal(QPoint(0, 0))); });
     // Item 4 of Frame Skip is "&2" (id 40022), so FrameSkipMode must become 4.
-    QTimer::singleShot(50, [skip] { skip->actions()[4]->trigger(); skip->hide(); });
-    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(PumpWithMenuOpen(2, 50, [](QMenu* skip) { skip->actions()[4]->trigger(); }), 1);
     EXPECT_EQ(pacing.FrameSkipMode, 4);
     EXPECT_EQ(InMenuLoop, 0);
 }
@@ -411,14 +444,8 @@
     ASSERT_TRUE(FakeDevices.Playing);  // the stream plays from its opening
 
     // A menu: stopped while open, playing again after.
-    QMenu* size = MainWindow->menuBar()->actions()[1]->menu();
     bool playingWhileOpen = true;
-    QTimer::singleShot(0, [size] { size->popup(MainWindow->mapToGlobal(QPoint(0, 0))); });
-    QTimer::singleShot(100, [&] {
-        playingWhileOpen = FakeDevices.Playing;
-        size->hide();
-    });
-    Pump();
+    PumpWithMenuOpen(1, 100, [&](QMenu*) { playingWhileOpen = FakeDevices.Playing; });
     EXPECT_FALSE(playingWhileOpen);
     EXPECT_TRUE(FakeDevices.Playing);
 
@@ -431,14 +458,9 @@
     EXPECT_TRUE(FakeDevices.Playing);
 
     // A dialog: stopped while it is up.
-    bool playingInBox = true;
-    WhenModal([&](QWidget* w) {
-        playingInBox = FakeDevices.Playing;
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    // F1 shows the Cart Info box; the callback reads the device state while the box is up.
-    Key(Qt::Key_F1);
-    EXPECT_FALSE(playingInBox);
+    // F1 shows the Cart Info box; the device state is read while the box is up.
+    SeenBox box = AnswerBox([this] { Key(Qt::Key_F1); });
+    EXPECT_FALSE(box.SoundPlaying);
     EXPECT_TRUE(FakeDevices.Playing);
 
     // Paused: silent, and neither the mode switch nor a dialog brings the
@@ -448,8 +470,7 @@
     // F switches to full screen while paused; the sound must stay off.
     Key(Qt::Key_F);
     EXPECT_FALSE(FakeDevices.Playing);
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-    Key(Qt::Key_F1);
+    AnswerBox([this] { Key(Qt::Key_F1); });
     EXPECT_FALSE(FakeDevices.Playing);
     Command(CommandSize1);
     EXPECT_FALSE(FakeDevices.Playing);
@@ -485,24 +506,15 @@
         // The text is checked first from CartInfoText directly, then as the box shows it.
         EXPECT_EQ(CartInfoText(), c.Text);
         // F1 shows it in a box titled "Cart information".
-        QString title, text;
-        WhenModal([&](QWidget* w) {
-            title = w->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
-        });
-        Key(Qt::Key_F1);
-        EXPECT_EQ(title.toStdString(), "Cart information");
-        EXPECT_EQ(text.toStdString(), c.Text);
+        SeenBox box = AnswerBox([this] { Key(Qt::Key_F1); });
+        EXPECT_EQ(box.Title.toStdString(), "Cart information");
+        EXPECT_EQ(box.Text.toStdString(), c.Text);
         // Closing the box leaves the machine running as before.
         EXPECT_EQ(machine.EmulationRunning, 1);
     }
-    // The menu's Cart Info shows the same box.
-    QString text;
-    // Collects the next message box's text and answers it; cases[1] is the cartridge opened last.
-    AnswerMessageBox(&text);
-    Command(CommandCartInfo);
-    EXPECT_EQ(text.toStdString(), cases[1].Text);
+    // The menu's Cart Info shows the same box; cases[1] is the cartridge opened last.
+    SeenBox box = AnswerBox([this] { Command(CommandCartInfo); });
+    EXPECT_EQ(box.Text.toStdString(), cases[1].Text);
 }
 
 // A box shown while paused must not start the machine on its way out, and keys must work again
@@ -510,13 +522,7 @@
 TEST_F(ShellTest, CartInfoWhilePausedLeavesTheMachinePaused) {
     Open(Spinner());
     Key(Qt::Key_F3);
-    bool shown = false;
-    WhenModal([&](QWidget* w) {
-        shown = true;
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    Key(Qt::Key_F1);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnswerBox([this] { Key(Qt::Key_F1); }).Shown);
     EXPECT_EQ(machine.EmulationRunning, 0);
     // Keys work again once the box is gone.
     Key(Qt::Key_F4);
@@ -654,15 +660,10 @@
         SCOPED_TRACE(c.name);
         std::string bad = Dir + "/" + c.name;
         QString text;
-        // The outer callback answers the file dialog; the inner one, set before the choice,
+        // The callback answers the file dialog; AnswerMessageBox, set up before the choice,
         // answers the error box that the choice then raises.
         WhenModal([&](QWidget* w) {
-            WhenModal([&](QWidget* box) {
-                auto* m = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(m, nullptr);
-                text = m->text();
-                m->button(QMessageBox::Ok)->click();
-            });
+            AnswerMessageBox(&text);
             ChooseFile(w, bad);
         });
         Command(CommandOpen);
